A read error in the first bytes of a file is treated as the end of the file when deciding whether it is text. One stray control byte in the few bytes that arrived can then bring up "it holds many control bytes" for an ordinary journal. After such an error, a file should be called not text only if the bytes already read settle it; otherwise the read error should be reported and the lines read so far kept. Likewise, when a file's type cannot be determined on opening, say so instead of reading it anyway.

The text rule has two parts. A NUL byte in the start of the file means it is not text, and so does a share of stray control bytes above one in 16. The second part is a proportion, so it depends on how many bytes it is divided by. `NotTextReason` divides by `start.size()`, which is correct when `start` is really the file's start: either `kTextProbe` bytes, or the whole file when the file is shorter.

Both readers can hand it something else. In `ReadInto`, the loop keeps collecting while `n > 0 && pending < kTextProbe`. When a read fails, `n` is negative, so the loop stops collecting and judges the `pending` bytes exactly as it would at the end of the file. The error is saved in `error`, but it is only looked at after the judgement. In `FileNotTextReason`, `if (n <= 0) break;` merges the two cases completely, and the error is lost.

Take a file whose first read returns the nine bytes "\x01one\ntwo\n" and whose second read fails with `EIO`. There is one stray control byte, so the present test is 1 * 16 > 9, which is true, and the answer is "it holds many control bytes". If the file went on with 91 plain characters, a successful read would give 16 > 100, which is false, and the file would be text. The present verdict therefore comes from where the read broke, not from the file's content.

In `ReadInto` this means `ifNotText` is called with a reason that may be wrong. If the answer is not ok, the function returns that answer, and the `Error reading` message is never produced. The real problem, a file that cannot be read, is hidden behind a question about its content. The document class passes such a callback when it reads, and it also calls `FileNotTextReason` on a path, so both routes matter to the program.

The opening code in `ReadInto` has the same kind of mistake. `::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)` treats a failed `fstat` as "not a folder". Because `st` starts zeroed, the device test that follows also finds nothing, and reading proceeds on a file whose type is unknown. The device test exists because something like `/dev/zero` never ends, so a failure there should not count as a pass. `FileNotTextReason` already gives up when `fstat` fails, and the reader should be just as careful.

The simplest fix would be to skip the judgement whenever a read error occurs. I don't want that, because some verdicts are certain even from an incomplete start. A NUL byte that has been read stays in the file whatever follows it. Dropping the question there would append the lines of a plainly binary file without asking, which is a step back from what happens today.

The control-byte share can be certain too. A start never holds more than `kTextProbe` bytes, so the lowest share that the complete start could have is the controls counted so far divided by `kTextProbe`. If that share is already above one in 16, no further text can bring it back down. For a start cut short by an error, then, the right divisor is `kTextProbe` instead of the number of bytes that arrived. That needs no new threshold, only the existing rule applied to the worst case.

I put the rule in a helper, `ReasonIn`, that also takes a `StartState`: `kWhole` or `kBroken`. I prefer an enum to a bool because a bare `true` at a call would not say which case is meant. `NotTextReason` keeps its signature and passes `kWhole`, since its callers give it a start and no read is involved. Its results are therefore unchanged, including the order in which NUL is checked before the control share.

The confusion arises because `read` reports its outcome in one signed number plus `errno`. I therefore add `ReadOnce`, which retries on `EINTR` and returns a `ReadStep` with the byte count and the error in separate fields. Both loops use it, so neither can take a failure for the end of the file again. `ReadInto` still goes through the `ReadFn` it is given, which lets a test make reads fail, and `FileNotTextReason` passes `SystemRead`, whose job is the same plain system read. On an interruption, `ReadInto` no longer goes back through `FreeSpace`, but the `carry` is the same at that point, so nothing is lost.

With the new rule, the nine-byte example gives 1 * 16 > 65536, since `kTextProbe` is 64 << 10. That is false, so `ifNotText` is not called. The two lines "\x01one" and "two" are appended and the caller gets the `Error reading` message. `FileNotTextReason` returns `nullptr` for the same bytes, which fits its promise for files that cannot be read.

For the opposite case, suppose 5000 bytes of "\x01" arrive before the failure. Today 80000 > 5000 gives a reason, and under the new rule 80000 > 65536 still gives the same one. The three bytes "ab\0" followed by an error also still answer "it holds NUL bytes". A failure on the very first read leaves an empty start, which gives no reason now and gives none afterwards.

The broken state can only arise before the probe is full. Once `pending` reaches `kTextProbe`, the start is judged after that successful read and `judged` is set, so a later error never reaches the rule. A file shorter than the probe ends with a read of zero bytes and no error, which is `kWhole`, so it is judged by its own size as before. When no `ifNotText` is given, `judged` starts out true and none of this applies.

After a read error, `Finish` still runs, and an unfinished last line is still appended. I leave that alone, because the lines read before an error are meant to stay and callers may rely on it. Its comment, however, speaks only of the end of the file, which is the same confusion in words, so I correct it to name both situations. For a failed `fstat`, I return `FileError("Cannot open", path, errno)`, the form already used when `open` or `ClearNonBlocking` fails, before any line is appended.

Tests should use a replacement `ReadFn` that delivers a few chosen bytes and then fails with `EIO`. With the nine-byte start, they should check that the callback is not called, that the result is a reading error and that both lines are there. With a NUL, and separately with 5000 control bytes, they should check that the callback is still called with the matching reason. A short file that ends normally with the same nine bytes should still be reported as holding many control bytes, so that the rule for complete starts stays pinned. The `fstat` failure is harder to provoke because that call cannot be replaced, so it probably has to rest on review.

@@ -24,6 +24,23 @@
 // Control bytes that text does not hold: not tab, line feed, vertical tab,
 // form feed, carriage return, the old end-of-file mark (SUB) or escape.
 bool IsStrayControl(char c) { return c >= 0 && c < 32 && !(c >= '\t' && c <= '\r') && c != 0x1A && c != 0x1B; }
+
+// What is held of a file's first kTextProbe bytes.
+enum class StartState {
+  kWhole,   // all of them, or the whole of a shorter file
+  kBroken,  // only those that came before a read error
+};
+
+// Why `start`, at most kTextProbe bytes, is not text, or nullptr. A broken
+// start is judged only by what the bytes missing from it cannot change: a NUL
+// stays a NUL, and the control bytes must be too many even if all the rest of
+// the kTextProbe bytes were text.
+const char* ReasonIn(std::string_view start, StartState state) {
+  if (start.find('\0') != std::string_view::npos) return "it holds NUL bytes";
+  const auto controls = std::count_if(start.begin(), start.end(), [](char c) { return IsStrayControl(c); });
+  const std::size_t outOf = state == StartState::kWhole ? start.size() : kTextProbe;
+  return static_cast<std::size_t>(controls) * 16 > outOf ? "it holds many control bytes" : nullptr;
+}
 
 std::size_t TrimmedLength(const char* data, std::size_t size) {
   while (size > 0 && static_cast<signed char>(data[size - 1]) < 32) --size;
@@ -48,7 +65,8 @@
   std::size_t Carry() const { return m_carry; }
   // Takes the `fresh` bytes read after the carried ones at `base`, the free end.
   void Take(char* base, std::size_t fresh);
-  // The end of the file: its last line, if it had no newline.
+  // Nothing more comes, at the end of the file or after a read error: appends
+  // the last line, if it had no newline.
   void Finish();
 
  private:
@@ -108,12 +126,30 @@
   m_cut = false;
 }
 
+// What one read gave. No bytes and no error is the end of the file; no bytes
+// and an error says nothing about where the file ends.
+struct ReadStep {
+  std::size_t size = 0;  // bytes read
+  int error = 0;         // the errno of a failed read
+};
+
+// Reads once, again when a signal interrupted it.
+ReadStep ReadOnce(int fd, char* data, std::size_t size, ReadFn read) {
+  for (;;) {
+    const ssize_t n = read(fd, data, size);
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    if (errno != EINTR) return {0, errno};
+  }
+}
+
 FileResult ReadInto(const std::string& path, Journal& journal, ReadFn read, const NotTextAnswer& ifNotText) {
   // Not blocking in open: a pipe nobody writes to reads as empty instead of hanging.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return {false, FileError("Cannot open", path, errno)};
   struct stat st {};
-  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode))
+  // Without its type the file could be a folder or a device: it is not read.
+  if (::fstat(fd.get(), &st) != 0) return {false, FileError("Cannot open", path, errno)};
+  if (S_ISDIR(st.st_mode))
     return {false, "Cannot open " + PathExcerpt(path) + ": it is a folder, not a journal file"};
   // A device such as /dev/zero never ends and would fill the memory.
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
@@ -125,22 +161,23 @@
   for (;;) {
     const std::size_t carry = lines.Carry() + pending;
     std::span<char> room = journal.FreeSpace(carry, kMinRead);
-    const ssize_t n = read(fd.get(), room.data() + carry, std::min(room.size() - carry, kIoBlock));
-    if (n < 0 && errno == EINTR) continue;
-    const int error = n < 0 ? errno : 0;
-    if (n > 0) pending += static_cast<std::size_t>(n);
+    const ReadStep step = ReadOnce(fd.get(), room.data() + carry, std::min(room.size() - carry, kIoBlock), read);
+    pending += step.size;
     if (!judged) {
-      if (n > 0 && pending < kTextProbe) continue;
+      if (step.size > 0 && pending < kTextProbe) continue;
       judged = true;
-      const char* start = room.data() + lines.Carry();
-      if (const char* why = NotTextReason({start, std::min(pending, kTextProbe)}))
+      // A start cut short by an error may leave the question open: then the
+      // error is what there is to report.
+      const StartState state = step.error == 0 ? StartState::kWhole : StartState::kBroken;
+      const std::string_view start(room.data() + lines.Carry(), std::min(pending, kTextProbe));
+      if (const char* why = ReasonIn(start, state))
         if (FileResult answer = ifNotText(why); !answer.ok) return answer;
     }
     lines.Take(room.data(), pending);
     pending = 0;
-    if (n > 0) continue;
+    if (step.size > 0) continue;
     lines.Finish();
-    if (error != 0) return {false, FileError("Error reading", path, error)};
+    if (step.error != 0) return {false, FileError("Error reading", path, step.error)};
     return {};
   }
 }
@@ -148,10 +185,7 @@
 }  // namespace
 
 const char* NotTextReason(std::string_view start) {
-  start = start.substr(0, kTextProbe);
-  if (start.find('\0') != std::string_view::npos) return "it holds NUL bytes";
-  const auto controls = std::count_if(start.begin(), start.end(), [](char c) { return IsStrayControl(c); });
-  return static_cast<std::size_t>(controls) * 16 > start.size() ? "it holds many control bytes" : nullptr;
+  return ReasonIn(start.substr(0, kTextProbe), StartState::kWhole);
 }
 
 const char* FileNotTextReason(const std::string& path) {
@@ -160,14 +194,13 @@
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   std::string start(kTextProbe, '\0');
   std::size_t size = 0;
-  while (size < start.size()) {
-    const ssize_t n = ::read(fd.get(), start.data() + size, start.size() - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    size += static_cast<std::size_t>(n);
-  }
+  ReadStep step;
+  do {
+    step = ReadOnce(fd.get(), start.data() + size, start.size() - size, &SystemRead);
+    size += step.size;
+  } while (step.size > 0 && size < start.size());
   start.resize(size);
-  return NotTextReason(start);
+  return ReasonIn(start, step.error == 0 ? StartState::kWhole : StartState::kBroken);
 }
 
 // The file is read straight into the Journal's storage and split there, so
